The configured rename batch size does not limit the batches of a flat-bucket directory rename. The calling thread sends everything queued as one batch. Because the lister queues whole pages, a setting of 100 can still send 1000 renames at once, and the cache follows only after all of them.

Make the configured size the upper bound of each batch. A directory that exists only as a prefix should be re-keyed with the batch that holds its first object, not earlier. After a failed batch, queued objects beyond that batch then stay at the source. A later run can move them.

`rename_dir` reads `cfg._rename_batch_size`, raises it to at least 1 and stores it in `ch.queue_limit`. The name promises a batch size, but the drainer never looks at that limit when it takes work. It assigns the whole of `ch->queue` to `batch`, clears the queue and swaps out all of `pending_dirs`. The batch is therefore as large as whatever the lister has queued by then.

The lister works page by page, and a listing page of a directory rename holds up to 1000 keys. With a configured size of 100 and one full page queued, `batch` gets 1000 pairs today, and the inode cache is re-keyed only once the store has answered for all of them. Under the new code the same page goes out as ten batches of 100, with the cache following after each one. If the queue holds fewer pairs than the limit, the batch is still everything queued, as before.

I could bound the batch on the lister's side instead, by having it queue a page in slices. That would make the lister wait in the middle of a page, and it would have to split the directories noted for that page as well. Code that runs the lister body without a drainer beside it could then block on a small limit. Capping what the drainer takes leaves the listing as it is, and the queue may still run over its limit by part of a page, which costs only memory.

The part that needs care is `pending_dirs`. These are directories without a marker, re-keyed in the cache because objects below them moved. If the first small batch took all of them, a directory whose objects are still queued would already point at the destination, and a failure would leave it there with nothing moved. Holding them all back until the queue is empty is no better: a fast lister could delay them for most of the rename, and a failure would then skip directories whose objects did move.

The listing order settles which directories belong to a batch. Every key below a directory sorts at or after the directory's key plus "/", so a directory has been reached once that string is not greater than the last source key of the batch. Take a limit of 2, queued keys `s/a/1`, `s/a/2` and `s/b/1`, and directories `s/a` and `s/b`. Today all three objects and both directories leave together. With the new code the first batch is `s/a/1` and `s/a/2`. `s/a/` is not greater than `s/a/2`, so `s/a` goes along, while `s/b/` is greater and stays. The second batch takes `s/b/1` and, since the queue is then empty, every remaining directory.

This does change what a failure leaves behind. If `s/a/2` cannot be moved in that example, today `s/b/1` is in the same batch and may move anyway. Afterwards the drainer returns the first error before `s/b/1` is sent, so that object and the cache entry of `s/b` stay at the source. I think that is what a batch limit should mean, and the existing branch that re-keys directories after a committed but partly failed batch remains correct, because `dirs` now holds only directories the batch reached.

A `queue_limit` of 0 is the default of a `RenameChannel` that nobody configured, so I treat it as no limit and take the whole queue. A batch is never empty here, because the empty-queue case returns before anything is taken. Taking only part of the queue still notifies `not_full`; the lister presumably checks the queue size again and goes on waiting if there is still no room.

A test should fill a channel with the three keys above and a limit of 2, and check that the store gets batches of two and one pairs. A second test should fail a pair in the first batch and check that `s/b/1` is never sent and `s/b` is not re-keyed. A third should leave the limit at 0 and expect one batch. The default of `_rename_batch_size` still has to be checked, since a very small value now means many short batches.

@@ -3,7 +3,7 @@
 //
 // A lister thread walks the source subtree page by page (no delimiter) and appends object pairs
 // to a bounded queue, noting on the way the directories that exist only as prefixes. The calling
-// thread drains whatever is queued as one batch, has the store adapter send it as pipelined,
+// thread takes batches of a limited size off it, has the store adapter send each as pipelined,
 // rate-limited renames, re-keys the cache's inodes of the batch, and goes on until the listing
 // is done; then it re-keys the source directory itself and deletes its marker. Before the first
 // object moves, the destination's marker is written with the source marker's attributes and a
@@ -36,6 +36,30 @@
 
 bool starts_with(const std::string& s, const std::string& head) {
     return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
+}
+
+// Moves the next batch out of the channel: at most queue_limit pairs from the front of the
+// non-empty queue (all of them when the limit is 0), and the prefix-only directories whose first
+// object is among them or went before. The listing is in key order, so a directory not reached
+// yet sorts, with its "/", after the last key of the batch; it stays for a later batch.
+void take_rename_batch(RenameChannel* ch, std::vector<RenamePair>* batch,
+                       std::vector<RenamePair>* dirs) REQUIRES(ch->mtx) {
+    size_t count = ch->queue.size();
+    if (ch->queue_limit > 0) count = std::min(count, ch->queue_limit);
+    const auto batch_end = ch->queue.begin() + static_cast<int64_t>(count);
+    batch->assign(std::make_move_iterator(ch->queue.begin()), std::make_move_iterator(batch_end));
+    ch->queue.erase(ch->queue.begin(), batch_end);
+    if (ch->queue.empty()) {
+        dirs->swap(ch->pending_dirs);
+        return;
+    }
+    const std::string& last = batch->back().src;
+    const auto dirs_end =
+        std::find_if(ch->pending_dirs.begin(), ch->pending_dirs.end(),
+                     [&last](const RenamePair& dir) { return dir.src + "/" > last; });
+    dirs->assign(std::make_move_iterator(ch->pending_dirs.begin()),
+                 std::make_move_iterator(dirs_end));
+    ch->pending_dirs.erase(ch->pending_dirs.begin(), dirs_end);
 }
 
 // Wakes both sides of the channel so that they notice a change of cancel or list_done.
@@ -212,16 +236,14 @@
                 if (ch->list_err != 0) return ch->list_err;
                 return ch->list_done ? 0 : -EINTR;
             }
-            batch.assign(std::make_move_iterator(ch->queue.begin()),
-                         std::make_move_iterator(ch->queue.end()));
-            ch->queue.clear();
-            dirs.swap(ch->pending_dirs);
+            take_rename_batch(ch, &batch, &dirs);
             ch->not_full.notify_all();
         }
         *total += static_cast<int64_t>(batch.size());
         bool committed = false;
         int first = flush_rename_batch(&batch, failed, &ch->cancel, &committed, ch->commit_round);
         if (first != 0) {
+            // Only the directories this batch reached; those after it keep their source keys.
             if (committed && !dirs.empty()) _cache.commit_renames(dirs, ch->commit_round);
             return first;
         }
@@ -274,6 +296,7 @@
     // and then find where their objects went.
     InodeCache::ActiveRenameGuard registration(src_prefix, dst_prefix, _cache);
     RenameChannel ch;
+    // The most pairs one batch sends, and the queue length at which the lister pauses.
     ch.queue_limit = static_cast<size_t>(std::max(1, cfg._rename_batch_size.load()));
     ch.commit_round = _cache.begin_rename_round();
     std::thread lister;
